The tests for creating a family tree only ask for containers ending in lowercase `.hrdf`, or `.ged`, which is replaced. `Create` also promises to keep `.hrdf` in another case as the user typed it, and such a tree has a work folder of its own. Nothing here pins that down, so a regression could rename a user's file or touch the unsaved work of a tree beside it. Please cover trees whose extension is spelled in other letters: the container's name, the work folder, neighbouring trees, unpacking, and a create that fails on a table file.

`Stamboom::Create` has a documented rule about the path it receives: the container ends in ".hrdf", but a path that already ends in ".hrdf" in another case keeps its own spelling. `WerkmapVan` follows from that rule, because it gives such a tree a work folder with a different name, so that two trees whose names differ only in the case of the extension never share one. These two promises are what I want the tests to hold.

The present cases do not reach them. The first test creates "Smit.ged" and expects "Smit.hrdf", which covers replacing a foreign extension. The round trip builds its path as `naam + ".hrdf"`, and the failure test asks for "Smit.hrdf" in both of its branches. If the program started lowercasing the extension, each of those checks would still pass.

The consequence is not cosmetic. On a file system that distinguishes case, "Smit.hrdf" and "Smit.HRDF" are two different trees. A create that normalised the second name would replace the first tree's container. A work folder shared between the two would mix the unsaved changes of one tree with the files of the other.

I start with the expected values, since several checks need them. A small table, `kSpellingen`, pairs each extension with the work folder of a tree called Smit: ".hrdf" with "_0x5E1B7350_Smit", ".HRDF" with ".HRDF_0x5E1B7350_Smit" and ".HrDf" with ".HrDf_0x5E1B7350_Smit". I write the folder names out as literals. Deriving them in the test by the same rule as the program would let one mistake sit on both sides and cancel out.

The mixed spelling ".HrDf" is there on purpose. With only ".hrdf" and ".HRDF", an implementation that recognised just the two uniform spellings would pass. The mixed one shows that the comparison ignores case letter by letter and that the result is the caller's text, not an uppercase form of it.

The first new test creates Smit once for each spelling in the same folder. Take "Smit.HRDF" as the example: `ContainerPad()` has to return exactly the path that was passed in, `Werkmap()` has to be ".HRDF_0x5E1B7350_Smit" inside the test folder, and the container has to hold as many entries as `kNieuweContainer`. After the loop the folder must list "Smit.HRDF", "Smit.HrDf" and "Smit.hrdf", in that order, because `Namen` sorts by byte value and capitals come before small letters. The list also proves that no round replaced the container of an earlier one and that no work folder stayed behind.

The same test checks the static functions on plain values. `WerkmapVan("/d/", "Smit", ".HRDF")` must give "/d/.HRDF_0x5E1B7350_Smit", and `ContainerExtensie(".HRDF")` must return its argument. For ".ged" it must return ".hrdf". If a create goes wrong, these checks tell a fault in the naming rule from a fault in how `Create` applies it.

The second new test is about neighbours. It puts an old "Smit.hrdf" with the text "oud" in the folder and makes all three work folders, each with a Smit_sp.hlf that contains its own extension as text. Then it creates "Smit.HRDF". The old container must still read "oud", each work folder must still hold its own text, and the listing must have exactly one new name. Because the files have different contents, a mix-up between folders shows itself, which would not happen if they all said the same thing.

That test resembles the existing one about an old container and an existing work folder, but I keep it separate. The existing test expects "Smit.hrdf" to be replaced, while this one expects it to survive. Putting both expectations in one body would blur which container is the target. It reads the files while `boom` is still alive, so the result describes what `Create` did and not what closing the tree might do.

In the round trip I let the loop run over container file names instead of bare tree names. The three present names stay with ".hrdf", and "a.HRDF" and "file.HrDf" join them. The tree name is the part before the dot, which is safe because none of these names has another dot. For "a.HRDF" the name is still "a", so file_sp.hlf must come back as a_sp.hlf, just as it does for "a.hrdf". The unpack folder now takes the whole container name: with `"werk_" + naam` the two containers of the tree "a" would unpack into the same "werk_a", and the second round would no longer start from an empty folder.

The alternative was a nested loop over names and spellings. It would run more combinations, but the extension plays no part in the replacement of names, and the two names most likely to cause trouble, "a" and "file", are the ones I give another spelling. A flat list of file names also reads directly as what is created on disk.

The failure test gets a target per case, with "Smit.hrdf" as the default, so the six present cases keep their meaning. Three cases ask for "Smit.HRDF" instead, with the fault on Smit.hlf, Smit_sf.hlf and Smit_mu.hlf. The expected outcome is the same as for the lowercase target: Smit_sf.hlf arrives as an exception, the other two make `Create` return false, and `Namen(dir_)` must be empty afterwards. That matters here because the other spelling has a differently named work folder, which the clean-up has to remove as well. The trace now names both the faulty file and the target, since the file name alone no longer identifies the case.

I do not add a fault on a temporary file for the uppercase target. The existing case uses "Smit.hrdf_tmp", and the counterpart is probably "Smit.HRDF_tmp", but no declared contract says so and I would be resting a check on a guess. The table files keep their names whatever the extension is, so those cases stand on firm ground.

In the first test I also check `ContainerPad()` for the "Smit.ged" request, which must name "Smit.hrdf". This is the other half of the rule: a foreign extension is not kept, neither on disk nor in what the tree reports. The side-by-side checks do need a file system that distinguishes case, which is probably already a given for this program, since it promises separate folders for such trees. The comment at the top of the tests gains a mention of the extension, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Creating a family tree: the new container byte for byte, its 48 files,
-// and what creating leaves on disk when it succeeds or fails.
+// how the spelling of the extension carries over, and what creating leaves
+// on disk when it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,16 @@
     "file_sp.hlf", "file_sr.hlf", "file_sh.hlf", "file_so.hlf", "file_sf.hlf",
     "file_ma.hlf", "file_gr.hlf", "file_ci.hlf", "file_mm.hlf", "file_mv.hlf"};
 
+// A spelling of the container's extension and the work folder that a tree named Smit has with it.
+// The folders are written out, so that they do not depend on the rule under test.
+struct Spelling {
+  std::string extensie;
+  std::string werkmap;
+};
+const std::vector<Spelling> kSpellingen = {{".hrdf", "_0x5E1B7350_Smit"},
+                                           {".HRDF", ".HRDF_0x5E1B7350_Smit"},
+                                           {".HrDf", ".HrDf_0x5E1B7350_Smit"}};
+
 TEST_F(StamboomCreateTest, NewContainerHoldsTheHeaderAndExactly48Files) {
   // The new tree takes the number after this counter, so 41 here gives the nextPersonNumber of 42
   // expected below.
@@ -116,6 +127,8 @@
   ASSERT_TRUE(boom.Create(dir_.File("Smit.ged"), std::string("/foto/")));
   // Only the container is left: no work folder, no temporary file.
   EXPECT_EQ(Namen(dir_), std::vector<std::string>{"Smit.hrdf"});
+  // The tree reports the container that was made, not the path that was asked for.
+  EXPECT_EQ(boom.ContainerPad(), dir_.File("Smit.hrdf"));
 
   const std::string bytes = Lees(dir_.File("Smit.hrdf"));
   ASSERT_GE(bytes.size(), StamboomHeader::kSize);
@@ -159,14 +172,19 @@
   // With the name "a", replacing it everywhere turns a_ma.hlf into file_mfile.hlf, and replacing
   // "file" everywhere turns that back into a_ma.hlf. Replacing only the first match in one
   // direction would break this.
-  for (const std::string naam : {"Profiel-File", "a", "file"}) {
-    SCOPED_TRACE(naam);
+  for (const std::string bestand :
+       {"Profiel-File.hrdf", "a.hrdf", "file.hrdf", "a.HRDF", "file.HrDf"}) {
+    SCOPED_TRACE(bestand);
+    // The spelling of the extension belongs to the container only; the files in it are named after
+    // the part before the dot.
+    const std::string naam = bestand.substr(0, bestand.find('.'));
     Stamboom boom(nullptr, true);
-    ASSERT_TRUE(boom.Create(dir_.File(naam + ".hrdf"), std::nullopt));
+    ASSERT_TRUE(boom.Create(dir_.File(bestand), std::nullopt));
     Stamboom open(nullptr, true);
-    // Each name unpacks into a folder of its own, since all rounds share one temporary folder.
-    const std::string werk = dir_.File("werk_" + naam);
-    ASSERT_TRUE(UnpackStamboom(open, dir_.File(naam + ".hrdf"), naam, werk))
+    // Each container unpacks into a folder of its own, since all rounds share one temporary folder
+    // and two containers can have the same tree name.
+    const std::string werk = dir_.File("werk_" + bestand);
+    ASSERT_TRUE(UnpackStamboom(open, dir_.File(bestand), naam, werk))
         << open.containerMelding;
     std::vector<std::string> gekregen, verwacht;
     for (const auto& e : fs::directory_iterator(werk))
@@ -197,6 +215,44 @@
   // The tree still reports the usual folder for its name, although that folder holds someone
   // else's file.
   EXPECT_EQ(boom.Werkmap(), dir_.File("_0x5E1B7350_Smit"));
+}
+
+TEST_F(StamboomCreateTest, KeepsTheSpellingOfTheExtension) {
+  for (const Spelling& s : kSpellingen) {
+    SCOPED_TRACE(s.extensie);
+    EXPECT_EQ(Stamboom::ContainerExtensie(s.extensie), s.extensie);
+    EXPECT_EQ(Stamboom::WerkmapVan("/d/", "Smit", s.extensie), "/d/" + s.werkmap);
+    const std::string pad = dir_.File("Smit" + s.extensie);
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.Create(pad, std::nullopt));
+    EXPECT_EQ(boom.ContainerPad(), pad);
+    EXPECT_EQ(boom.Werkmap(), dir_.File(s.werkmap));
+    EXPECT_EQ(LeesContainer(Lees(pad)).size(), kNieuweContainer.size());
+  }
+  // Any other extension is replaced by the usual spelling.
+  EXPECT_EQ(Stamboom::ContainerExtensie(".ged"), ".hrdf");
+  // The trees stand side by side: no round replaced the container of another.
+  EXPECT_EQ(Namen(dir_), (std::vector<std::string>{"Smit.HRDF", "Smit.HrDf", "Smit.hrdf"}));
+}
+
+TEST_F(StamboomCreateTest, LeavesTreesWithAnotherSpellingOfTheExtensionAlone) {
+  std::ofstream(dir_.File("Smit.hrdf")) << "oud";
+  // Each work folder holds a text of its own, so that a mix-up between them shows.
+  for (const Spelling& s : kSpellingen) {
+    fs::create_directories(dir_.File(s.werkmap));
+    std::ofstream(dir_.File(s.werkmap + "/Smit_sp.hlf")) << s.extensie;
+  }
+  Stamboom boom(nullptr, true);
+  ASSERT_TRUE(boom.Create(dir_.File("Smit.HRDF"), std::nullopt));
+  EXPECT_EQ(Lees(dir_.File("Smit.hrdf")), "oud");
+  for (const Spelling& s : kSpellingen) {
+    SCOPED_TRACE(s.extensie);
+    EXPECT_EQ(Lees(dir_.File(s.werkmap + "/Smit_sp.hlf")), s.extensie);
+  }
+  // The new container is the only name that was added.
+  EXPECT_EQ(Namen(dir_),
+            (std::vector<std::string>{".HRDF_0x5E1B7350_Smit", ".HrDf_0x5E1B7350_Smit",
+                                      "Smit.HRDF", "Smit.hrdf", "_0x5E1B7350_Smit"}));
 }
 
 TEST_F(StamboomCreateTest, TrailingBlankOfTheNameIsTrimmedFromTheWorkFolder) {
@@ -231,19 +287,24 @@
     std::string pad;
     // True where the failure must arrive as an exception; otherwise the create must return false.
     bool gooit;
+    // The container asked for; another spelling of its extension means another work folder to
+    // clean up.
+    std::string doel = "Smit.hrdf";
   };
   for (const Case& c :
        {Case{"Smit.hlf", false}, Case{"Smit_sf.hlf", true}, Case{"Smit_gl.hlf", false},
-        Case{"Smit_xmi.hlf", false}, Case{"Smit_mu.hlf", false}, Case{"Smit.hrdf_tmp", false}}) {
-    SCOPED_TRACE(c.pad);
+        Case{"Smit_xmi.hlf", false}, Case{"Smit_mu.hlf", false}, Case{"Smit.hrdf_tmp", false},
+        Case{"Smit.hlf", false, "Smit.HRDF"}, Case{"Smit_sf.hlf", true, "Smit.HRDF"},
+        Case{"Smit_mu.hlf", false, "Smit.HRDF"}}) {
+    SCOPED_TRACE(c.pad + " for " + c.doel);
     // Removes the fault of the previous round, so that just the one named file fails in this one.
     platform::ClearFaults();
     platform::InjectFault(platform::FaultOp::Open, c.pad);
     Stamboom boom(nullptr, true);
     if (c.gooit) {
-      EXPECT_THROW(static_cast<void>(boom.Create(dir_.File("Smit.hrdf"), std::nullopt)), Exception);
+      EXPECT_THROW(static_cast<void>(boom.Create(dir_.File(c.doel), std::nullopt)), Exception);
     } else {
-      EXPECT_FALSE(boom.Create(dir_.File("Smit.hrdf"), std::nullopt));
+      EXPECT_FALSE(boom.Create(dir_.File(c.doel), std::nullopt));
     }
     // The rounds share the folder, so this also gives the next case an empty start.
     EXPECT_TRUE(Namen(dir_).empty());
